The command line answers `--help`, but it does not know `help` as a first word, although many command-line tools accept it. `brevora-cli help` should print the overview, and `brevora-cli help add` should print what `brevora-cli add --help` prints, both as successful help requests. Naming several commands after `help` should be a usage error. The overview should mention the new spelling so that users can find it.

At present the first argument is tested with `isHelp`, and a match prints the overview and returns 0. The word `help` gets no treatment of its own there, so it probably goes on to the command lookup and is refused as an unknown command. That is an awkward answer, because the user asked for help in a common form and gets an error status. The overview's closing line offers only `brevora-cli COMMAND --help`, so that is the one form a user learns from it.

I want `help` to be a second spelling of what already exists, not a second implementation. In `main`, right after the check for an empty argument list, I drop the leading `help` and append `--help` to what remains. `help` alone leaves just `--help`, which the `isHelp` check below answers with the overview and status 0. `help add` becomes `add --help`, which should take the existing path for a command's own help. I considered making `help` an ordinary command beside the others. That fits badly, because the commands work on a `CoreServices`, and printing a text needs neither the library nor the settings.

Some inputs need care. `help help` would turn into `help --help` and be looked up as a command, so I clear the list when its single remaining word is `help`, and the overview is printed. `help --help` becomes two help arguments, the first of which already gives the overview. `help add list` names two commands, and printing only one text would hide the mistake, so it returns `usageError` with "help takes at most one command" and the overview. `help add --help` is refused in the same way, since two words follow `help`. A misspelt name such as `help ad` becomes `ad --help` and should get the same unknown-command answer as `ad --help` typed directly; that depends on the lookup coming before the per-command help check, which I still have to confirm.

The overview has to mention the new form. I append that sentence through its own `translate` call instead of extending the long literal. A translation is found by its source text, so changing the literal would lose the existing translation of the whole overview, while a separate string leaves only the new sentence in English until it is translated. The comment above `overview` lists when the text is shown, so it has to include the new cases, and the comment before the `isHelp` check should say that the rewritten forms arrive there too.

A test should pin down that `help` and `--help` give identical standard output with status 0, and that `help add` matches `add --help` in the same way. It should also check that `help help` prints the overview and that `help add list` leaves standard output empty and exits with status 2, which I expect from `usageError`. One case with an unknown name after `help` would guard the reliance on the existing lookup.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Shown when no command is given, for an unknown command, and for "--help" or "-h" as the first
-// argument; it goes through translate, so it appears in the user's language.
+// Shown when no command is given, for an unknown command, for "--help" or "-h" as the first
+// argument, and for "help" without a command or with too many; it goes through translate, so it
+// appears in the user's language.
 QString overview()
 {
     return QCoreApplication::translate(
@@ -65,7 +66,11 @@
         "  read-queue       read and summarize every article that waits to be read\n"
         "  queue [--json]   show what waits to be read, what is read now and what failed\n"
         "\n"
-        "\"brevora-cli COMMAND --help\" describes one command.\n");
+        "\"brevora-cli COMMAND --help\" describes one command.\n") +
+        // A text of its own, so that the translations of the one above stay valid.
+        QCoreApplication::translate(
+            "CliMain",
+            "\"brevora-cli help COMMAND\" describes it too, and \"brevora-cli help\" prints this overview.\n");
 }
 
 // Serves as the add Command's help, printed for "add --help" and after an add usage error.
@@ -513,8 +518,22 @@
     if (arguments.isEmpty()) {
         return usageError(QCoreApplication::translate("CliMain", "no command given"), overview());
     }
-    // Only as the first argument does --help print the overview; after a command name it prints
-    // that command's help.
+    // "help" is another spelling of --help: "help COMMAND" is rewritten as "COMMAND --help" and
+    // "help" alone as "--help", so the checks below answer both, a misspelt COMMAND included.
+    if (arguments.first() == QLatin1String("help")) {
+        arguments.removeFirst();
+        if (arguments.size() > 1) {
+            return usageError(QCoreApplication::translate("CliMain", "help takes at most one command"),
+                              overview());
+        }
+        // Help about help is the overview; it is no command that could be looked up.
+        if (arguments == QStringList{QStringLiteral("help")}) {
+            arguments.clear();
+        }
+        arguments.append(QStringLiteral("--help"));
+    }
+    // Only as the first argument does --help print the overview, which is also where "help" alone
+    // arrives; after a command name it prints that command's help.
     if (isHelp(arguments.first())) {
         printOut(overview());
         return 0;
